Simplify how the fontless-character scan reads page text, without changing what it reports. The parsing of numeric references such as `&#x4E2D;` sits inside the copy loop of `PageCharacters`, where the choice between base 16 and base 10 is repeated and the index is set one short to suit the loop's own increment. In `FontlessCharacters`, the rule for recording a missing character is written twice in different orders, and the blank test is repeated in adjacent statements. Each of these rules should be stated once, so that later changes cannot make the copies disagree. Results and their order must stay the same.

The loop in `PageCharacters` does two jobs. It copies `text` into `out`, and it also recognises a numeric reference, accumulates its digits, checks the range and decides where copying resumes. The second job takes up nearly the whole body, and its success path ends in a `continue` that skips the plain copy at the bottom. To see that an ordinary character is simply copied, a reader first has to get through all of the reference handling.

Two details make that block harder to follow than it should be. The expression `hex ? 16 : 10` appears once as the argument to `DigitValue` and again as the multiplier, and the two must agree for the value to be right. The resume position is also written for the loop's `++i`: `i` becomes `end` when a semicolon follows, so the increment steps over it, and `end - 1` otherwise, so the increment lands on `end`. Both are correct, but neither says directly where reading continues.

I move the parsing into a helper, `TakeReference`, which receives the text and a position by reference. When a valid reference starts there, it returns the character and moves the position just past the reference. Otherwise it returns `std::nullopt` and leaves the position alone. I considered keeping the block in place and only naming the base, but that would leave the nesting and the adjusted index. An optional also suits this better than a sentinel character, because `&#0;` is accepted today and yields the value 0, so 0 cannot mean "no reference".

With the helper in place, the loop needs no increment in its header. Each pass asks for a reference at `i` and appends either the character it names or `text[i++]`. Both branches advance `i` by at least one, since a successful reference includes the ampersand, the `#` and at least one digit, so the loop still terminates. `DigitValue` stays as it is and now receives the named `base`.

Take `A&#x4E2D;B`. The ampersand is at index 1, the digits start at index 4 and `end` stops at index 8, on the semicolon. The present code appends U+4E2D, sets `i` to 8 and relies on the increment to reach 9. The new code sets the position to 9 itself, and the loop goes on with `B`. Without a semicolon, as in `&#65 `, `end` is 4: the present code stores 3 and increments it, while the new code stores 4. Both give `A` followed by the space.

The rejected forms need the same care. For `&#1114112;` the value reaches 0x110000, which is above 0x10FFFF, so the present code falls through and copies the ampersand as plain text. For `&#x;` there are no digits, so `end` equals `digits` and the ampersand is again copied. The helper returns no character in both cases without touching the position, and the loop then copies the ampersand and continues with the `#`. The bound in the digit loop stays as well, so `value` still stops growing once it passes the limit.

The other duplication is in the `check` lambda. A combining mark with no base is recorded when no font has it and it is new to `seen`. Any other character is recorded when it is new to `seen` and no font has it. These are the same rule with the two tests in opposite orders. I put it into a small lambda, `checkCharacter`, that tests `seen` first and so consults the fonts once per distinct character it is given.

That order means a baseless mark that some font does have now enters `seen`, which it does not today. This cannot change the result, because such a mark would be rejected on every later occurrence anyway: `installed` is a const reference to the set of fonts. The branch for a mark that has a base is untouched, so pairs still go to `out.marks` under the same conditions.

The blank test is the last repetition. `base` becomes 0 for anything below 0x20 or for which `std::iswspace` is true, and the next statement calls `std::iswspace` again to skip the character. I compute `blank` once and use it for both. The separate 0x20 test disappears from the second condition without loss, because that condition already excludes everything below 0xA0. A plain `A` is still not looked up but still becomes the base for a following mark, and a tab still resets the base. Surrogates from 0xD800 to 0xDFFF are still excluded from the lookup.

The signature and the returned struct stay the same, so the book-making code that calls `FontlessCharacters` gets what it gets now. The only new dependency is the standard `<optional>` header. A test should pin down decimal and hexadecimal references with and without the semicolon, `&#x;`, the values 1114111 and 1114112, and a reference at the very end of a page. It should also cover a baseless mark that is missing from every font and occurs twice, which must be reported once. Which characters count as missing depends on the fonts installed, so such a test probably needs a controlled font setup.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cwctype>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -83,6 +84,30 @@
     return value < base ? value : -1;
 }
 
+// The character that the numeric reference at `at` names, with `at` moved past
+// it; none, with `at` left alone, where no valid reference starts.
+std::optional<wchar_t> TakeReference(const std::wstring& text, size_t& at)
+{
+    if (text[at] != L'&' || at + 2 >= text.size() || text[at + 1] != L'#')
+        return std::nullopt;
+    const bool hex = text[at + 2] == L'x' || text[at + 2] == L'X';
+    const int base = hex ? 16 : 10;
+    const size_t digits = at + (hex ? 3 : 2);
+    size_t end = digits;
+    unsigned long value = 0;
+    for (; end < text.size() && value <= 0x10FFFF; ++end)
+    {
+        const int digit = DigitValue(text[end], base);
+        if (digit < 0)
+            break;
+        value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+    }
+    if (end == digits || value > 0x10FFFF)
+        return std::nullopt;
+    at = end < text.size() && text[end] == L';' ? end + 1 : end;
+    return static_cast<wchar_t>(value);
+}
+
 // A page's text as the office reads it: UTF-16 or UTF-8 by its mark or when
 // it is valid UTF-8, else GB18030; its numeric references as the characters
 // they name.
@@ -95,29 +120,10 @@
         text = plat::DecodeUtf8OrGbk(bytes);
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < text.size();)
     {
-        if (text[i] == L'&' && i + 2 < text.size() && text[i + 1] == L'#')
-        {
-            const bool hex = text[i + 2] == L'x' || text[i + 2] == L'X';
-            const size_t digits = i + (hex ? 3 : 2);
-            size_t end = digits;
-            unsigned long value = 0;
-            for (; end < text.size() && value <= 0x10FFFF; ++end)
-            {
-                const int digit = DigitValue(text[end], hex ? 16 : 10);
-                if (digit < 0)
-                    break;
-                value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-            }
-            if (end > digits && value <= 0x10FFFF)
-            {
-                out += static_cast<wchar_t>(value);
-                i = end < text.size() && text[end] == L';' ? end : end - 1;
-                continue;
-            }
-        }
-        out += text[i];
+        const std::optional<wchar_t> named = TakeReference(text, i);
+        out += named ? *named : text[i++];
     }
     return out;
 }
@@ -130,6 +136,12 @@
     std::set<wchar_t> seen;
     std::set<std::wstring> seenMarks;
     FontlessText out;
+    // Records `c` when it is first met and no font has it.
+    auto checkCharacter = [&](wchar_t c)
+    {
+        if (seen.insert(c).second && !installed.Has(c))
+            out.characters += c;
+    };
     auto check = [&](const std::wstring& text)
     {
         wchar_t base = 0;
@@ -144,15 +156,14 @@
                     if (seenMarks.insert(pair).second)
                         out.marks.push_back(pair);
                 }
-                else if (base == 0 && !installed.Has(c) && seen.insert(c).second)
-                    out.characters += c;
+                else if (base == 0)
+                    checkCharacter(c);
                 continue;
             }
-            base = c < 0x20 || std::iswspace(c) ? 0 : c;
-            if (c < 0xA0 || std::iswspace(c) || (c >= 0xD800 && c <= 0xDFFF) || !seen.insert(c).second)
-                continue;
-            if (!installed.Has(c))
-                out.characters += c;
+            const bool blank = c < 0x20 || std::iswspace(c);
+            base = blank ? 0 : c;
+            if (!blank && c >= 0xA0 && (c < 0xD800 || c > 0xDFFF))
+                checkCharacter(c);
         }
     };
     for (const std::wstring& line : pageLines)
